The test for going from help on to the rules and back leaves the rules screen only through its button. Check that a close request and Escape also return to the game as it was, without closing the game window or ending the run.

HelpNaarRegelsEnTerug opens help, clicks on to the rules, and leaves that rules screen with regels->cmdSluiten->click(). It then expects regels to be gone, the game window to be visible and the typed move to be unchanged. A player can also leave through the window manager or with Escape, and this test exercises neither. The rules screen reached from help is a separate instance from the menu's shared one, held in its own pointer in Schermen. Its Sluiten signal is therefore probably connected separately, and checks on the shared screen say little about it.

I make the test data-driven on a weg column with the values knop, sluitverzoek and escape. The alternative is to copy the whole test for each way out, but the route through help and the expectations at the end are the same, so only the leaving step needs to branch. For sluitverzoek the test calls regels->close(). ZijScherm refuses such a request first and takes the screen's own way out afterwards, so the result arrives later. The existing QTRY_VERIFY(!regels) already waits for that.

For Escape I send the key to regels->tekstvak. The text box is the control most likely to keep a key for itself, and ZetSluitKnop promises that Escape works wherever the keyboard is. Naming the control also keeps the test independent of which widget has the focus once the help screen is gone.

Today the test runs once, and only the click is covered. With the data rows it runs three times: knop still clicks, sluitverzoek closes the window and escape presses the key. In each run the move must still read 33-44. I also pin rit.spel.gesloten and rit.beeindigd at 0, because a wrongly routed close request could bring the game window back and still have closed it or ended the run along the way. The comment above the test names only "Sluiten" as the way back, so it has to mention the other two as well.

@@ -166,9 +166,16 @@
     QCOMPARE(rit.beeindigd, 0);
   }
 
+  void HelpNaarRegelsEnTerug_data() {
+    QTest::addColumn<QString>("weg");  // its button, a close request, or Escape
+    for (const char* weg : {"knop", "sluitverzoek", "escape"}) QTest::addRow("%s", weg) << weg;
+  }
+
   // From help on to the rules: a rules screen of its own replaces the help screen while the
-  // game window stays hidden, and its "Sluiten" returns to the game as it was.
+  // game window stays hidden, and its "Sluiten", a close request or Escape in its text box
+  // returns to the game as it was.
   void HelpNaarRegelsEnTerug() {
+    QFETCH(QString, weg);
     Rit rit;
     rit.SpelBezig();
     rit.schermen->ToonHelp();
@@ -183,8 +190,16 @@
     QTRY_VERIFY(!help);
     QVERIFY(!rit.spel.isVisible());
 
-    regels->cmdSluiten->click();
+    if (weg == QLatin1String("sluitverzoek")) {
+      regels->close();
+    } else if (weg == QLatin1String("escape")) {
+      QTest::keyClick(regels->tekstvak, Qt::Key_Escape);
+    } else {
+      regels->cmdSluiten->click();
+    }
     QTRY_VERIFY(!regels);
+    QCOMPARE(rit.spel.gesloten, 0);
+    QCOMPARE(rit.beeindigd, 0);
     QVERIFY(rit.spel.isVisible());
     QCOMPARE(rit.spel.zet->text(), QStringLiteral("33-44"));
   }
